The harvest benchmarks only measure listings that are new to the report. No kept record shares an address with the reply, so the cost of refreshing records that are already there never shows up, although repeating a search does exactly that. Please also measure harvesting the same reply into a report of 100 000 records when all of its listings are already known, and when half of them are. Every iteration must start from the same record contents. A run must report an error when the number of new records is wrong or known records were not refreshed. The existing harvest benchmarks keep their names and workloads.

The harvest benchmarks exist to show what reading a reply and putting its listings into a report costs. `AddListing` has two outcomes: it appends a new record when the address is unknown, and it refreshes the existing record when the address is already there. Only the first outcome is exercised today, so a slowdown in the second would go unnoticed.

The cause is in the addresses. `MakeReply` gives listing 7 the address `http://www.travel-7.example/offers/`, while the `Report` constructor gives kept record 7 the address `http://www.kept-7.example/`. The two families never meet, whatever the size of the report. Harvesting into 100 000 records therefore grows the report to 110 000 every time, and `Reset` deletes the last 10 000 again.

Refreshing deserves its own numbers because it is different work. Nothing is appended to the container, but an existing record has to be found and its texts replaced. A user who runs the same search twice gets mostly this path, and a partly changed result gives a mixture of both. That is why I want one case where all listings are known and one where half of them are.

The reply itself should stay as it is. If I built a second reply whose addresses matched the kept records, its length would differ and the bytes per second would be harder to compare between cases. It is simpler to let the report vary: its first few records take the addresses of the reply's first listings. To keep the two sides from drifting apart, both take the address from one helper, `ListingUrl`. It yields exactly the text that `MakeReply` writes now, so the reply's bytes do not change.

`Report` then needs two numbers, the count of kept records and how many of them are known to the reply. I store both as members, because building and resetting the report both depend on them and `Reset` then needs no argument. Record `i` gets the reply's address when `i < known` and its old `kept-` address otherwise. With `known` at 0 the comparison is never true, so the two present harvest benchmarks build the same records as before.

Resetting is the part that is easy to get wrong. Today it is enough to delete everything after the kept records, because a harvest leaves those records alone. Once a harvest refreshes records, their texts have changed too. Without further care, the first iteration would replace "Kept page" with "Travel offer 0 for travel", and every later iteration would write the same title over itself. If `AddListing` treats an unchanged text more cheaply, which still has to be checked, the later iterations would measure something else.

So after the deletion, `Reset` puts the kept texts back into each known record. It does this through the same `PutKept` that the constructor uses, which calls `AddListing` with the record's address. `AddListing` is documented to leave an existing record in its place, so the known records stay at the front and the report's order is the same at the start of every iteration. The lookup of an address that no record has stays last, so it still brings the index up to date after both steps. What is restored is the content; the memory blocks behind the texts may well be reused from earlier iterations, which seems acceptable for a steady-state measurement.

The check after each harvest has to follow. It compares the number of new records with `ReplyListings`, which is 10 000. With all listings known the right answer is 0, so the present condition would reject a perfectly good run. Comparing with `ReplyListings - known` gives 10 000 for the existing cases, 5 000 for the half-known case and 0 for the fully known one. The message "listings were not added" would be misleading when a known listing was added a second time, so it becomes "wrong number of new records".

A correct count alone does not prove that anything was refreshed. An `AddListing` that found the record, returned false and wrote nothing would pass, and the benchmark would show an excellent time for no work. I therefore also want to see that each known record no longer has the title "Kept page". The reply's titles all begin with "Travel offer", so the two cannot be confused. `KnownRefreshed` looks at the record at position `i` directly, and a missing title counts as a failure.

Both checks and the restoring run between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time directly. They do touch the known records just before the next iteration, which may leave some of them in the cache. With 100 000 records in the report and 10 000 of them known, I accept that in exchange for identical starting contents; the cases without known records skip both loops entirely.

For the half-known case, listing 4999 refreshes the record at position 4999 and listing 5000 is the first new one, landing at position 100 000. The report ends the harvest at 105 000 records and `Reset` brings it back to 100 000. In the fully known case the count stays at 100 000 throughout, so the deletion loop has nothing to do.

I considered turning the cases into arguments of a single registered benchmark, but that would change the names under which the existing results appear. Two more small functions beside the present ones keep those names and match how the file registers its cases. The built-in checks are what pins the behaviour down: new records exactly `ReplyListings - known`, and no known record left with its kept title, verified on every iteration. The opening comment also has to mention refreshing, since it describes only adding at the moment.

@@ -1,5 +1,7 @@
-// Reading a feed reply of 10 000 listings and adding them to a report: into an empty report
-// against into one that already holds 100 000 records. Bytes processed are those of the reply.
+// Reading a feed reply of 10 000 listings and harvesting it into a report: adding all of them to
+// an empty report and to one that already holds 100 000 records, and harvesting into 100 000
+// records when all or half of the listings are known there already, so that their records are
+// refreshed. Bytes processed are those of the reply.
 #include "report/ReportLayout.h"
 #include "report/ReportRecords.h"
 #include "search/FeedReply.h"
@@ -13,14 +15,22 @@
 
 constexpr int ReplyListings = 10000;
 
+// The title of the kept records; no listing of the reply has it.
+constexpr const char* KeptTitle = "Kept page";
+
+// The address of listing i of the reply.
+std::string ListingUrl(int i) {
+    return "http://www.travel-" + std::to_string(i) + ".example/offers/";
+}
+
 std::string MakeReply() {
     std::string r = "<dsxout>\r\n<terms>travel</terms>\r\n<results>\r\n";
     for (int i = 0; i < ReplyListings; ++i) {
         const std::string n = std::to_string(i);
         r += "<listing><title>Travel offer " + n + " for <<TERMS>></title><description>Cheap " +
              "flights and hotels, offer number " + n +
-             ", book today</description><url>http://www." + "travel-" + n +
-             ".example/offers/</url><redirect>http://click.feed.example/?to=www." + "travel-" + n +
+             ", book today</description><url>" + ListingUrl(i) +
+             "</url><redirect>http://click.feed.example/?to=www." + "travel-" + n +
              ".example</redirect></listing>\r\n";
     }
     return r + "</results>\r\n</dsxout>\r\n";
@@ -34,21 +44,40 @@
 }
 
 struct Report {
-    explicit Report(int count) {
+    // A report of count records. The first shared of them have the addresses of the reply's first
+    // listings, so that a harvest refreshes them.
+    Report(int count, int shared) : kept(count), known(shared) {
         doc.SetName(ReportKeys::Root);
         urls = new TQelPigger(&doc);
         urls->SetName(ReportKeys::Urls);
-        for (int i = 0; i < count; ++i)
-            records.AddListing(urls, "Kept page", "A page of the report",
-                               "http://www.kept-" + std::to_string(i) + ".example/",
-                               "http://www.kept.example/");
+        for (int i = 0; i < kept; ++i)
+            PutKept(i);
     }
-    // Takes the records of the last harvest out again, and brings the index up to date.
-    void Reset(int count) {
-        // Harvested records sit after the kept ones, so deleting from the end down to count leaves
+    // Adds kept record i, or gives it its kept texts again when it is there.
+    void PutKept(int i) {
+        const std::string url =
+            i < known ? ListingUrl(i) : "http://www.kept-" + std::to_string(i) + ".example/";
+        records.AddListing(urls, KeptTitle, "A page of the report", url,
+                           "http://www.kept.example/");
+    }
+    // Whether the last harvest replaced the title of every known record.
+    bool KnownRefreshed() {
+        for (int i = 0; i < known; ++i) {
+            const TQelPigger* title = urls->Child(i)->FindChild(RecordFields::Title);
+            if (!title || title->Text == KeptTitle)
+                return false;
+        }
+        return true;
+    }
+    // Takes the records added by the last harvest out again, gives the refreshed ones their kept
+    // texts back, and brings the index up to date.
+    void Reset() {
+        // Added records sit after the kept ones, so deleting from the end down to kept leaves
         // exactly the kept records.
-        while (urls->ChildCount() > count)
+        while (urls->ChildCount() > kept)
             urls->DeleteChild(urls->ChildCount() - 1);
+        for (int i = 0; i < known; ++i)
+            PutKept(i);
         // No record has this address, so the lookup finds nothing; the call is made only for its
         // side effect on the index, and its result is ignored.
         records.FindListing(urls, "http://none.example/");
@@ -56,17 +85,21 @@
     TQelPigger doc;
     TQelPigger* urls;
     ReportRecords records;
+    int kept;
+    int known;
 };
 
-void Harvest(benchmark::State& state, int existing) {
-    Report report(existing);
+// Harvests the reply into a report of existing records that already knows the first known
+// listings of the reply.
+void Harvest(benchmark::State& state, int existing, int known) {
+    Report report(existing, known);
     FeedReply reply;
     int added = 0;
     for (auto _ : state) {
         reply.Load(Reply());
         reply.ParseReply([](const std::string&) {});
         // The callback returns AddListing's answer of whether the record is new, and
-        // HarvestListings' result is compared with ReplyListings below.
+        // HarvestListings' result is compared with the number of unknown listings below.
         added = reply.HarvestListings([&](const std::string& t, const std::string& d,
                                           const std::string& u, const std::string& r) {
             return report.records.AddListing(report.urls, t, d, u, r);
@@ -74,9 +107,11 @@
         // The check and the reset are untimed, so only reading and adding are measured, and each
         // iteration starts from the same existing records.
         state.PauseTiming();
-        if (added != ReplyListings)
-            state.SkipWithError("listings were not added");
-        report.Reset(existing);
+        if (added != ReplyListings - known)
+            state.SkipWithError("wrong number of new records");
+        else if (!report.KnownRefreshed())
+            state.SkipWithError("known records were not refreshed");
+        report.Reset();
         state.ResumeTiming();
     }
     // With a 10 000-listing reply, the throughput is reply bytes times iterations over the
@@ -86,10 +121,18 @@
 }
 
 void BM_HarvestIntoEmptyReport(benchmark::State& state) {
-    Harvest(state, 0);
+    Harvest(state, 0, 0);
 }
 void BM_HarvestInto100kReport(benchmark::State& state) {
-    Harvest(state, 100000);
+    Harvest(state, 100000, 0);
+}
+// The same search run again: every listing refreshes a record.
+void BM_RefreshIn100kReport(benchmark::State& state) {
+    Harvest(state, 100000, ReplyListings);
+}
+// The first half of the listings refreshes records, the second half is added.
+void BM_HarvestHalfKnownInto100kReport(benchmark::State& state) {
+    Harvest(state, 100000, ReplyListings / 2);
 }
 
 // The reply alone: line splitting, the checks, the markers and the tree.
@@ -108,6 +151,8 @@
 
 BENCHMARK(BM_HarvestIntoEmptyReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarvestInto100kReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshIn100kReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarvestHalfKnownInto100kReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseReply)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
